Calling dismantle() on the configurator returned by corvelTransparentWindow does not last. It stops watching the window's resizes, but the next time the content is shown or gets a new parent, the configuration is applied again. With a minimum size, the window is then watched and clamped again, even if the caller has since lowered its minimum. After dismantle(), later shows and moves of the content should leave its window alone. Settings already written to the window may stay, and calling apply() by hand after dismantle() must still work as it does today.

At present dismantle() does one thing: it calls removeObserver(), which takes the resize filter off the window and sets m_observedWindow to null. That would be enough if the configurator were the only object at work. However, corvelTransparentWindow also creates a WindowAccessor. This object filters the content's events and calls m_configurator->apply(m_content->window()) on every ParentChange and every Show.

So dismantle() only holds until the content's next Show or ParentChange. The accessor knows nothing about the call and runs apply again. The configurator still has its minimum size, because dismantle() does not clear it, and the header comment says that apply with a minimum size watches the window and clamps it. Hiding and showing the window is therefore enough to undo the call.

Take content inside a window, configured with a minimum of 640x480. The caller calls dismantle(), sets the window's minimum back to 0x0, resizes it to 400x300, then hides and shows it. Today the Show event reaches the accessor, apply finds a minimum that differs from 640x480 and writes it again, and the window grows to 640x480. observedWindow() is the window again and observerRegistrations() goes from 1 to 2. With the accessor gone, the same steps leave the window at 400x300, observedWindow() stays null and the registration count stays at 1.

The cause is ownership. The accessor's constructor passes content to QObject, so it is a sibling of the configurator, and the configurator has no link to it. I make the configurator the accessor's parent instead. dismantle() can then look through its own children, delete the accessor and remove the resize filter. Qt drops a deleted object from the list of event filters, so the content needs no separate call to removeEventFilter.

The obvious smaller fix is to clear the minimum size inside dismantle(). I reject it because it only stops the watching. The accessor would still make the next window that hosts the content frameless and translucent, and minSize() would change its answer for anyone who reads it after the call. A flag that makes apply return early is also wrong, since a caller who calls apply() directly after dismantle() would get nothing. Deleting the accessor stops only the automatic calls, so an explicit apply() still configures the window and watches it.

WindowAccessor has no Q_OBJECT macro, so findChildren cannot search for it by type. A dynamic_cast over children() does the job without giving a private helper a meta-object or an object name. I loop over a copy of the child list, because deleting a child changes the list being read. The body of dismantle() needs the complete class, so I define it just after the anonymous namespace instead of moving the whole class up the file.

One case needs care. Applying the configuration can show the window, and that can run other code, which might call dismantle() while the accessor's own eventFilter is still on the stack. The accessor would then be deleted during its call. This is safe as long as no member is used after apply returns, and the only statement left there is return false. I record that in a comment so that nobody later adds a member access below it. In that nested case the apply already running still finishes its work, which I accept.

The new parent also ties the two lifetimes together. When the configurator is destroyed, QObject deletes the accessor with it, so the automatic calls end at the same moment. When the content is destroyed, its child the configurator goes and takes the accessor along, so nothing leaks. The content keeps one direct child from this setup instead of two, and I do not expect any code to depend on that number.

A configurator that is never dismantled behaves as before. The minimum is still set first, the accessor is still created before the first apply, and it still reacts to the same two events. The application's main window calls corvelTransparentWindow with its content and no minimum size and does not use the returned configurator, so nothing changes for it. A configurator made directly, without an accessor, has nothing to delete, so its dismantle() still comes down to removeObserver(). The header comment calls both objects children of the content, so it has to change, and it should also say that dismantle() leaves written settings in place.

A test should run the 640x480 sequence above and check the size, observedWindow() and observerRegistrations() after the second show. A second case should dismantle, move the content into a fresh window and check that this window does not become frameless. A third should call apply() by hand after dismantle() and expect the window to be watched again, so that the explicit route stays open.

@@ -1,10 +1,12 @@
 /*
  * Makes the window that hosts some content a frameless, translucent kit window, and paints the
  * backdrops drawn behind kit content. corvelTransparentWindow creates a CorvelWindowConfigurator
- * and a WindowAccessor, both children of the content. The accessor re-runs apply on the content's
- * current window after each parent change or show. apply writes only the settings that differ and
- * counts each write. With a minimum size, it also watches that one window's resizes through an
- * event filter and clamps the window back up to the minimum.
+ * as a child of the content and a WindowAccessor as a child of that configurator. The accessor
+ * re-runs apply on the content's current window after each parent change or show, until dismantle
+ * is called or the configurator is destroyed. apply writes only the settings that differ and counts
+ * each write. With a minimum size, it also watches that one window's resizes through an event
+ * filter and clamps the window back up to the minimum. dismantle ends the watching and the re-runs,
+ * but leaves the settings already written in place.
  */
 #include "CorvelWindowChrome.h"
 
@@ -98,11 +100,6 @@
     m_observedWindow = nullptr;
 }
 
-void CorvelWindowConfigurator::dismantle()
-{
-    removeObserver();
-}
-
 void CorvelWindowConfigurator::clamp(QWidget* window, const QSize& minSize)
 {
     // m_isClamping stops re-entry when the resize below delivers a Resize event to eventFilter
@@ -129,11 +126,13 @@
 
 namespace {
 
-// Re-applies the configuration when the content lands in another window.
+// Re-applies the configuration when the content lands in another window. It is a child of the
+// configurator, not of the content: it must stop when the configurator is dismantled, and it never
+// outlives the object it calls.
 class WindowAccessor : public QObject {
 public:
     WindowAccessor(QWidget* content, CorvelWindowConfigurator* configurator)
-        : QObject(content), m_content(content), m_configurator(configurator)
+        : QObject(configurator), m_content(content), m_configurator(configurator)
     {
         content->installEventFilter(this);
     }
@@ -145,6 +144,8 @@
         // setup; apply on content->window() handles both.
         if (watched == m_content && (event->type() == QEvent::ParentChange || event->type() == QEvent::Show))
             m_configurator->apply(m_content->window());
+        // apply can show the window and so run other code, which may call dismantle and delete this
+        // accessor. No member is used from here on.
         return false;
     }
 
@@ -154,6 +155,20 @@
 };
 
 } // namespace
+
+void CorvelWindowConfigurator::dismantle()
+{
+    // The accessor goes first: left alive, it would call apply on the content's next Show or
+    // ParentChange and start the watching again. Qt drops a deleted object from the event filters,
+    // so the content needs no clean-up. An explicit apply after this still works.
+    // The list is copied because deleting a child changes children().
+    const QObjectList owned = children();
+    for (QObject* child : owned) {
+        if (auto* accessor = dynamic_cast<WindowAccessor*>(child))
+            delete accessor;
+    }
+    removeObserver();
+}
 
 void corvelChromelessToolbar(QWidget* content)
 {
@@ -174,6 +189,7 @@
     // The minimum size is set before the first apply, so that apply already sets the minimum and
     // starts watching.
     configurator->setMinSize(minSize);
+    // The configurator owns the accessor, so dismantle finds it among its children.
     new WindowAccessor(content, configurator);
     configurator->apply(content->window());
     return configurator;
